When the Add To Semantic Mapping File Registry dialog turns a mapping file down, the warning names just the first thing the file lacks. An author of an incomplete file therefore mends it one fault at a time. If the name typed is empty, a folder or a file that does not exist, Add simply stays disabled without a word. The dialog should keep the outcome of the latest check in view: everything required that is missing, a file that is absent or unreadable, or a missing title. The existing warnings must keep their wording.

ScanControlFile is where the dialog judges a mapping file. It asks FileExists about the text of CFEdit and returns at once when the answer is false. Otherwise it scans the file, fills SFEdit, DFEdit and Description, and passes the scan to ControlFileRefusal. A non-empty refusal is shown with MessageDlg and the function returns; an empty one lets it enable Add.

That leaves two gaps. The early return is silent, so a mistyped name gives an empty form and a grey button with no hint of the cause. ControlFileRefusal, for its part, returns at the first failed test: source macro, destination macro, WRITER_TYPE, READER_TYPE. The TControlFileScan it receives already holds the answers to all four tests, but the user sees one of them, and even that one is gone once the box is closed.

Take a file whose two useful lines are "READER_TYPE DGN" and "SOURCE $(SourceDataset)". The scan gives ReaderType "DGN" and UsesSourceMacro true, with UsesDestMacro false and WriterType empty. At present the box says "Mapping file does not use the DestDataset MACRO". Once that is mended, the next attempt says "Mapping file does not specify a WRITER_TYPE". Both faults were known the first time.

I want a standing row in the form, labelled "File Check:", directly below the file name. For the same file it reads "The mapping file is incomplete. It does not:" followed by two lines, "- use the DestDataset MACRO" and "- specify a WRITER_TYPE". The box still appears with the text it has today. The row is filled before the box opens, so the full list is there while the box is up and after it is closed.

The simplest alternative is to put every fault into the box. I reject it because the header promises that ControlFileRefusal returns the warning for the first thing a scanned file lacks, so callers may rely on that exact text. Extra boxes are no better: a warning for each name that does not exist would interrupt someone who is merely passing through the field, and message boxes go through a hook that scripted tests answer. A passive label adds information without adding a question.

The row and the box must not drift apart, so they need one source. I put the four tests into missingParts, which returns the phrases in the order of the present tests. ControlFileRefusal then returns "Mapping file does not " plus the first phrase, or an empty string when there is none. For an empty scan the first phrase is "use the SourceDataset MACRO", which gives "Mapping file does not use the SourceDataset MACRO", character for character what it returns today. The other three phrases rebuild their sentences in the same way.

The wording of the row lives in fileCheckText, which takes the name and the scan. An empty name gives "No mapping file chosen.", a folder gives "This is a folder, not a mapping file." and any other name that FileExists rejects gives "The mapping file does not exist." These tests have to come before the list of missing parts. An empty scan lacks all four parts, and listing them for a file that is not there would send the user looking for faults in the wrong place.

An unreadable file needs the same care. ScanControlFileText returns an empty scan for it, as it does for a missing file, so the box blames the source macro. I leave that warning alone, since its wording is to stay, but the row says "The mapping file cannot be read." QFileInfo::isReadable answers this without a second read of the text, and QFileInfo is already in use for the absolute path. It is a permission test, so a read error that comes from elsewhere still ends in the list of missing parts.

A missing title stays outside missingParts, because it is no reason to refuse a file: the description can be typed. It still deserves a mention, since Description is then left blank and AddButtonClick rejects a blank description. For a file with all four parts and no title, the row reads "The mapping file is complete." and, on a second line, "It has no GUI TITLE: type a description." I avoid saying that the file can be added, because the Add step has checks of its own, such as the one for a description that is already registered.

The row must also not lie while the user is typing. The scan runs on editingFinished, so between the first keystroke and leaving the field the row would still describe the previous file. I connect textEdited to replace the text with "The changed file name has not been checked yet." I choose textEdited rather than textChanged because only user input emits it. CFBrowseClick sets the text from code and calls ScanControlFile itself, so it needs no interim message.

I do not disable Add in that handler, although it looks tempting. Clicking Add normally takes the focus from CFEdit, which triggers editingFinished and so the scan. A button that is already disabled does not take that focus, and the click would be lost. The handler therefore changes only the label, and the state of the button remains the business of ScanControlFile.

The class is declared in its header with a public pointer for each control, and I want to keep this to the implementation. The label is therefore a child of the form with the object name "FileCheck", and showFileCheck finds it through findChild. The controls created in this constructor already have object names, so this suits the form, and a test can reach the label in the same way. The label uses plain text format, so nothing in it is taken for markup.

In ScanControlFile the order shifts slightly: the scan comes first, the row is filled next, and only then does the FileExists test return early. That is safe because ScanControlFileText returns an empty scan for a missing file, so one call to showFileCheck serves every outcome. The fields stay cleared and Add stays disabled for a missing file, exactly as now. The maintenance test that calls ScanControlFile directly also gets no additional message box.

Tests should pin the row for an empty name, a folder, an absent file, the two-fault file above, a complete file with a title and one without. For the two-fault file they should also check that exactly one box appears and that its text is unchanged. A direct check of ControlFileRefusal with each of the four parts missing in turn protects the rebuilt sentences. One more case should type into CFEdit with simulated keys after a successful scan and expect the interim text while Add is still enabled.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -46,6 +47,54 @@
         if (c == '|' || c == '%')
             return c;
     return {};
+}
+
+// The required parts a scanned file lacks, in the order in which the warning picks its reason. Each
+// one completes a sentence that starts with "Mapping file does not". A missing title is not among
+// them: it only prefills the description, which the user can type.
+QStringList missingParts(const TControlFileScan& scan)
+{
+    QStringList missing;
+    if (!scan.UsesSourceMacro)
+        missing << "use the SourceDataset MACRO";
+    if (!scan.UsesDestMacro)
+        missing << "use the DestDataset MACRO";
+    if (scan.WriterType.isEmpty())
+        missing << "specify a WRITER_TYPE";
+    if (scan.ReaderType.isEmpty())
+        missing << "specify a READER_TYPE";
+    return missing;
+}
+
+// What the "File Check" row says about a file name and the scan of that file.
+QString fileCheckText(const QString& file, const TControlFileScan& scan)
+{
+    // A file that is absent or unreadable has an empty scan, so these cases come before the list of
+    // missing parts, which would blame the text of the file.
+    if (file.isEmpty())
+        return "No mapping file chosen.";
+    if (DirectoryExists(file))
+        return "This is a folder, not a mapping file.";
+    if (!FileExists(file))
+        return "The mapping file does not exist.";
+    if (!QFileInfo(file).isReadable())
+        return "The mapping file cannot be read.";
+    const QStringList missing = missingParts(scan);
+    if (!missing.isEmpty())
+        return "The mapping file is incomplete. It does not:\n- " + missing.join("\n- ");
+    // Add refuses a blank description, so the user is told when the file supplies none.
+    if (scan.Title.isEmpty())
+        return "The mapping file is complete.\nIt has no GUI TITLE: type a description.";
+    return "The mapping file is complete.";
+}
+
+// The object name by which the label of the "File Check" row is found in the form.
+const char fileCheckName[] = "FileCheck";
+
+void showFileCheck(const TfrmGalAdd& form, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(fileCheckName))
+        label->setText(text);
 }
 
 } // namespace
@@ -88,17 +137,12 @@
 
 QString ControlFileRefusal(const TControlFileScan& Scan)
 {
-    // An empty scan is reported as lacking the source macro, as that is tested first. A missing
-    // title is no reason to refuse: it only prefills the description, which the user can type.
-    if (!Scan.UsesSourceMacro)
-        return "Mapping file does not use the SourceDataset MACRO";
-    if (!Scan.UsesDestMacro)
-        return "Mapping file does not use the DestDataset MACRO";
-    if (Scan.WriterType.isEmpty())
-        return "Mapping file does not specify a WRITER_TYPE";
-    if (Scan.ReaderType.isEmpty())
-        return "Mapping file does not specify a READER_TYPE";
-    return {};
+    // Only the first missing part is named here; the "File Check" row of the dialog lists them all.
+    // An empty scan is reported as lacking the source macro, as that part comes first.
+    const QStringList missing = missingParts(Scan);
+    if (missing.isEmpty())
+        return {};
+    return "Mapping file does not " + missing.first();
 }
 
 TfrmGalAdd::TfrmGalAdd(QWidget* owner) : TForm(owner)
@@ -123,6 +167,11 @@
     fileRow->addWidget(CFEdit);
     fileRow->addWidget(CFBrowse);
     fields->addRow("Semantic Mapping File:", fileRow);
+    // Keeps the outcome of the last scan in view after the warning box is closed.
+    auto* fileCheck = new QLabel(fileCheckText({}, {}), this);
+    fileCheck->setObjectName(fileCheckName);
+    fileCheck->setTextFormat(Qt::PlainText);
+    fields->addRow("File Check:", fileCheck);
     Description = edit("Description", false);
     fields->addRow("Description:", Description);
     // The two formats are read-only because they must come from the scanned file.
@@ -138,6 +187,10 @@
     AddButton->setEnabled(false);
 
     connect(CFBrowse, &QToolButton::clicked, this, [this] { CFBrowseClick(); });
+    // While a name is being typed, the outcome shown would still be that of the previous file. Add is
+    // left as it is: clicking it ends the editing, and the scan that follows decides.
+    connect(CFEdit, &QLineEdit::textEdited, this,
+            [this] { showFileCheck(*this, "The changed file name has not been checked yet."); });
     connect(CFEdit, &QLineEdit::editingFinished, this, [this] { ScanControlFile(); });
     connect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
@@ -167,9 +220,12 @@
     SFEdit->clear();
     DFEdit->clear();
     const QString file = CFEdit->text();
+    // The scan of a missing file is empty, so the check row can be filled for every outcome here,
+    // before the early return and before any warning box opens.
+    const TControlFileScan scan = ScanControlFileText(file);
+    showFileCheck(*this, fileCheckText(file, scan));
     if (!FileExists(file))
         return;
-    const TControlFileScan scan = ScanControlFileText(file);
     // The fields are filled before the refusal test, so the user can see what was found even when
     // the file is turned down.
     SFEdit->setText(scan.ReaderType);
